The catalogue benchmarks only time writing the XML file, with ComponentSerializer and with pugixml. The file also gets read back into entries, and no benchmark shows what that costs or how it compares with a plain parse.

Please add read benchmarks for both sides, named BM_Catalogue_SerializerRead and BM_Catalogue_PugixmlRead. They should read a file with the same content, with writing it kept out of the measured time. Each should report the file size, 200 items per iteration and the number of entries read. A file that cannot be written or read must show up as a benchmark error, not as a fast result.

The opening comment states the scope plainly: the program times writing the catalogue of 200 component types in two ways. ComponentSerializer serialises the registry and writes it, and pugixml builds the same tree from plain strings and saves it. Reading appears only as untimed setup in BM_Catalogue_Pugixml, where a file written by the serializer is parsed to get the tree.

That leaves half of the file's life unmeasured. ComponentSerializer also has readFromFile, deSerializeComponents and visitComponents, and the catalogue exists so that the visual script editor can read it. A slowdown on that path would not move either of the present numbers, so the read side deserves the same pair of measurements as the write side.

The counterpart for pugixml is nearly there already. The setup block loads the file into an xml_document and calls plainTree on its document element, which yields a PlainNode tree of strings. Timed, those steps are a fair baseline for a reader that wants the content and nothing more. I move them into a function, readPlain, so that the write benchmark's setup and the new read benchmark share one definition of reading the file plainly. The serializer half of the same block becomes writeCatalogue, which returns whether serializeComponents and writeToFile both succeeded.

The two read benchmarks should differ only in the reading itself. If each had its own setup, loop and reporting, they could drift apart and the comparison would lose its meaning. I therefore use one template, timeReading, that takes a file name and a callable. It registers the types, writes the file before the loop, times the callable and reports the counters. Each benchmark then supplies only its own way of turning a path into a number of entries.

On the serializer side, the callable makes a new ComponentSerializer, reads the file, deserialises it and visits the entries to count them. The new object per call matters, because deSerializeComponents appends to the entries already held. A serializer kept across iterations would hold one more set of entries after each pass, and later iterations would measure something else. Destroying the serializer also falls inside the timed region, and so does destroying the xml_document and the PlainNode tree on the pugixml side, so neither side gets that part for free.

I considered timing readAndDeserializeKilnComponents, which wraps the same steps. It returns nothing and only logs a failure, so the benchmark would have to guess the cause from a callback that never ran. Calling the serializer directly lets the callable test both boolean results.

Failure handling matters more for reading than it first seems, because a read that fails at once is very fast. The callable returns 0 entries when the file cannot be read, and timeReading turns 0 into SkipWithError and leaves the loop. Zero is a safe signal here, since ensureTypes registers 200 types before the file is written, so a good file should never have an empty root. If writeCatalogue fails, the function reports an error and returns before the loop, which also keeps file_size from being asked about a file that may not exist.

One detail of pugixml affects readPlain. The present setup ignores the result of load_file, and pugixml may keep the part of the tree that it parsed before an error. Take a file cut off after its first few components: the present lines would pass on whatever part was parsed. In readPlain I test the result and return an empty PlainNode, so the read benchmark sees 0 children and reports an error instead of timing a partial parse. For a missing file both forms give a node with an empty tag and no children. For a well-formed file the write benchmark receives the same tree as today.

For concrete values, suppose the root of the file has 200 component children and the loop runs 50 iterations. Today no benchmark yields a read time for that file. With the new ones, both report 200 in the entries counter and pass 10000 to SetItemsProcessed, next to the same fileBytes. If the registry in the program holds further listed types, entries rises above 200 while the item count stays at TYPES per iteration, as in the write benchmarks. The counter then shows what was really read, and two different values would reveal that the two sides do not see the same file.

The write benchmark should keep its meaning. BM_Catalogue_Pugixml still does its setup before the loop, still writes and parses the file once, and its timed loop is unaffected. It goes on ignoring a failed setup write, which I leave alone because this work concerns reading. Its catalogue can become const, since it now gets its value where it is declared.

Several comments would turn false and need to follow. The opening comment speaks of two ways of writing and of both benchmarks, the comment above the namespace mentions only writing, and the one in filePath says that both benchmarks write and remove their file. The read benchmarks use file names of their own, so they do not touch the files of the write benchmarks. One visible effect remains: a benchmark filter given as the bare prefix BM_Catalogue_Serializer now also selects the read variant, so anyone who wants the write figure alone has to anchor the expression.

A benchmark program has no assertions to extend, so the check is to run all four and look at the counters. The two read benchmarks should agree on entries and on fileBytes, and entries should be at least 200. It is also worth running once with a temp directory that cannot be written, where both read benchmarks should report the write error and no timing.

@@ -1,10 +1,12 @@
 /*
  * Times writing the component catalogue of 200 registered, reflected component types to an XML
  * file in two ways. ComponentSerializer serialises the registry and writes it, while pugixml
- * builds the same tree from plain strings and saves it. Both benchmarks first register the types
- * once through ensureTypes, then report the final file's size and 200 items per iteration, and
- * delete the file at the end. The pugixml side gets its tree by parsing a file the serializer
- * wrote outside the timed loop, so both write the same content.
+ * builds the same tree from plain strings and saves it. Two more benchmarks time reading such a
+ * file back: ComponentSerializer into its entries, pugixml into plain strings. All of them first
+ * register the types once through ensureTypes, then report the file's size and 200 items per
+ * iteration, and delete the file at the end. The pugixml writer gets its tree by parsing a file
+ * the serializer wrote outside the timed loop, and both readers read a file written that way, so
+ * all of them work on the same content.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +25,8 @@
 #include "game_objects_serialization/host/framework/link_config.h"
 #include "game_objects_serialization/xml_serialize_components.h"
 
-// The component catalogue of a registry of 200 component types, built and written to a file, next
-// to pugixml writing the same tree to a file.
+// The component catalogue of a registry of 200 component types, built and written to a file and
+// read back from one, next to pugixml writing and reading the same tree.
 namespace
 {
 
@@ -154,8 +156,15 @@
 
 std::string filePath(const char* name)
 {
-    // Both benchmarks write under the system temp directory and remove their file when done.
+    // Every benchmark keeps its file under the system temp directory and removes it when done.
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+/// Writes the catalogue of the registry to `path` with the serializer; false when that fails.
+bool writeCatalogue(const std::string& path)
+{
+    SerializeXML::ComponentSerializer serializer;
+    return serializer.serializeComponents() && serializer.writeToFile(path);
 }
 
 void BM_Catalogue_Serializer(benchmark::State& state)
@@ -197,6 +206,15 @@
     return plain;
 }
 
+/// The content of the file at `path` as plain strings; an empty node when it does not parse.
+PlainNode readPlain(const std::string& path)
+{
+    pugi::xml_document document;
+    // pugixml may keep what it parsed before an error; a partial tree is of no use here.
+    if (!document.load_file(path.c_str())) return {};
+    return plainTree(document.document_element());
+}
+
 void writePlain(pugi::xml_node parent, const PlainNode& plain)
 {
     pugi::xml_node node = parent.append_child(plain.tag.c_str());
@@ -213,15 +231,8 @@
     // Untimed setup: the serializer writes the catalogue once and the file is parsed back into
     // plain strings, so the loop only builds and saves a pugixml document from data it already
     // holds.
-    PlainNode catalogue;
-    {
-        SerializeXML::ComponentSerializer serializer;
-        serializer.serializeComponents();
-        serializer.writeToFile(path);
-        pugi::xml_document written;
-        written.load_file(path.c_str());
-        catalogue = plainTree(written.document_element());
-    }
+    writeCatalogue(path);
+    const PlainNode catalogue = readPlain(path);
     for (auto _ : state)
     {
         pugi::xml_document document;
@@ -234,4 +245,53 @@
 }
 BENCHMARK(BM_Catalogue_Pugixml)->Unit(benchmark::kMillisecond);
 
+/// Times `read`, which reads the catalogue file at the path it is given and returns the number of
+/// entries it found, 0 when it failed. The file is written once, outside the timed loop.
+template <class Read>
+void timeReading(benchmark::State& state, const char* fileName, Read read)
+{
+    ensureTypes();
+    const std::string path = filePath(fileName);
+    if (!writeCatalogue(path))
+    {
+        state.SkipWithError("the catalogue file cannot be written");
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state)
+    {
+        entries = read(path);
+        if (entries == 0)
+        {
+            state.SkipWithError("the catalogue file cannot be read");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TYPES));
+    std::filesystem::remove(path);
+}
+
+void BM_Catalogue_SerializerRead(benchmark::State& state)
+{
+    timeReading(state, "gos_bench_catalogue_read.xml", [](const std::string& path)
+    {
+        size_t entries = 0;
+        // A fresh serializer each time: deserialising appends to the entries already held.
+        SerializeXML::ComponentSerializer serializer;
+        if (serializer.readFromFile(path) && serializer.deSerializeComponents())
+            serializer.visitComponents([&entries](const SerializeXML::VseComponentItem*) { ++entries; });
+        return entries;
+    });
+}
+BENCHMARK(BM_Catalogue_SerializerRead)->Unit(benchmark::kMillisecond);
+
+void BM_Catalogue_PugixmlRead(benchmark::State& state)
+{
+    timeReading(state, "gos_bench_catalogue_pugixml_read.xml",
+                [](const std::string& path) { return readPlain(path).children.size(); });
+}
+BENCHMARK(BM_Catalogue_PugixmlRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
